Authors of mixed English and Japanese text cannot steer where a line wraps. A no-break space, narrow no-break space or word joiner beside a Japanese character does not hold the text together, and a zero-width space inside a Latin word offers no place to wrap.

Please respect these characters. Text joined by the first three should stay on one line when it fits there, though an ordinary or zero-width space before them may still end a line. A zero-width space should permit a wrap after it, subject to the existing punctuation rules, and should be left out of a line's end like a trailing space.

canBreakBefore decides every legal break from the two characters around it and, after a hyphen, the character before that hyphen. Its last line returns isCjk(prev) || isCjk(cur), so a single Japanese neighbour is enough to allow a break. U+00A0, U+202F and U+2060 have no rule of their own. Between Latin letters they hold by accident, because neither side is Japanese, but next to kana or kanji the last line lets the text split on either side of them. endsPhrase makes this worse: it treats a change between Japanese and non-Japanese as the end of a phrase, so the joined spot even becomes a preferred place to wrap.

U+200B has the opposite problem. isSpace knows the ordinary space, the tab and U+3000, but not the zero-width space. In a Latin word, canBreakBefore therefore finds no reason to allow a break after it. Next to Japanese a break is possible, but it may fall before the mark, which then opens the following line as an invisible cell.

Take "東京", U+00A0 and "駅" with every advance at 10 and a maxWidth of 30. At index 3 the width would reach 40. Today index 3 is both a legal break and a phrase end at width 30, so the lines are cells 0 to 3 and 3 to 4, and "駅" stands alone. With the joining rule, neither index 2 nor index 3 is a legal break, which leaves index 1. The lines become cells 0 to 1 and 1 to 4, and the second line is exactly 30 wide.

Now take "foo", U+200B and "bar" with letters of width 1, a mark of width 0 and a maxWidth of 4. Today lastBreak never moves, so brk falls back to i, which is 5. The first line covers cells 0 to 5, shows "foob" and has cutsWord set. Once U+200B acts as a space, index 4 is a legal break and a phrase end at width 3, which is more than half of maxWidth. The first line then covers cells 0 to 3 with cutsWord false, and the second covers cells 4 to 7. Text layout that reacts to cutsWord probably benefits from that as well.

I could add these characters to the no-start and no-end sets, but isNoLineStart and isNoLineEnd are public and describe punctuation, and the tests use them to judge finished lines. Widening isSpace is no better, because it lives in the header and other code may rely on its present meaning. Two small helpers local to this file keep both contracts intact: isGlue for the joining characters, and isBreakSpace for isSpace plus U+200B.

The order of the checks in canBreakBefore matters. The punctuation check stays ahead of the space check, so a closing mark right after U+200B still does not start a line. The glue check goes after the space check, so an ordinary space followed by U+00A0 remains a break, as it is today. It goes before the hyphen check, so a word joiner after a hyphen suppresses the break that the hyphen would otherwise give.

breakLines has to use the same notion of a space in three places. Trimming must drop a trailing U+200B, because Line::end is one past the last visible cell; this also shortens a line that ends in the mark without wrapping. The overflow test must ignore the mark, since a font might give it a nonzero advance and it should not force a wrap by itself. Skipping spaces after a wrap must cover it too, so that a forced break landing on it does not leave it at the start of the next line. Glue needs nothing there: when a joined run is wider than the whole line and offers no earlier break, brk still falls back to i and the run is cut.

Tests should pin down both examples with their begin, end and cutsWord values. Further cases worth having are a word joiner after a hyphen, a space followed by U+00A0, a zero-width space before "。", a text that ends in U+200B, and a U+200B with a nonzero advance at the edge of the line.

@@ -19,13 +19,27 @@
   return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
-// A break where a phrase ends: at a space or after a hyphen, after closing punctuation, between
-// Latin and Japanese, or after a particle that a word in kanji or katakana follows ("を|読もう",
-// "自己紹介を|聞き取ろう"). Breaking elsewhere inside Japanese may split a word ("読も|う",
-// "聞き|取ろう").
+// Glue holds the characters on both sides of it together, even next to Japanese: no-break space,
+// narrow no-break space and word joiner. A space in front of glue still ends a line.
+bool isGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x2060;
+}
+
+// Marks a place where a line may wrap, even inside a Latin word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The characters that allow a break after them and vanish at a wrap.
+bool isBreakSpace(char32_t c) {
+  return LineBreaker::isSpace(c) || c == kZeroWidthSpace;
+}
+
+// A break where a phrase ends: at a space, zero-width or not, or after a hyphen, after closing
+// punctuation, between Latin and Japanese, or after a particle that a word in kanji or katakana
+// follows ("を|読もう", "自己紹介を|聞き取ろう"). Breaking elsewhere inside Japanese may split a
+// word ("読も|う", "聞き|取ろう").
 bool endsPhrase(const std::u32string& text, std::size_t i) {
   const char32_t prev = text[i - 1], cur = text[i];
-  if (LineBreaker::isSpace(prev) || prev == U'-') return true;
+  if (isBreakSpace(prev) || prev == U'-') return true;
   if (std::u32string_view(U"、。，．」』）！？").find(prev) != std::u32string_view::npos) return true;
   if (LineBreaker::isCjk(prev) != LineBreaker::isCjk(cur)) return true;
   const bool particle = std::u32string_view(U"をはがにでとのもへや").find(prev) != std::u32string_view::npos;
@@ -51,9 +65,12 @@
   char32_t prev = text[i - 1];
   char32_t cur = text[i];
   if (prev == U'\n') return true;
-  if (isSpace(cur) || cur == U'\n') return false;
+  if (isBreakSpace(cur) || cur == U'\n') return false;
   if (isNoLineStart(cur) || isNoLineEnd(prev)) return false;
-  if (isSpace(prev)) return true;
+  if (isBreakSpace(prev)) return true;
+  // After the spaces, which keep their break in front of glue, but before the hyphen and the
+  // Japanese characters, whose breaks glue takes away.
+  if (isGlue(prev) || isGlue(cur)) return false;
   if (prev == U'-' && i >= 2 && isAsciiWordChar(text[i - 2])) return true;
   return isCjk(prev) || isCjk(cur);
 }
@@ -64,7 +81,7 @@
   std::vector<Line> lines;
   const std::size_t n = text.size();
   auto trimmedEnd = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && (isSpace(text[end - 1]) || text[end - 1] == U'\n')) --end;
+    while (end > begin && (isBreakSpace(text[end - 1]) || text[end - 1] == U'\n')) --end;
     return end;
   };
   auto adv = [&](std::size_t i) { return i < advances.size() ? advances[i] : 0.0; };
@@ -84,7 +101,7 @@
           widthAtPhraseEnd = width;
         }
       }
-      if (maxWidth > 0 && i > start && !isSpace(text[i]) && width + adv(i) > maxWidth) {
+      if (maxWidth > 0 && i > start && !isBreakSpace(text[i]) && width + adv(i) > maxWidth) {
         // The last phrase end, unless it leaves the line less than half full.
         std::size_t brk = lastBreak > start ? lastBreak : i;
         if (lastPhraseEnd > start && widthAtPhraseEnd >= maxWidth / 2) brk = lastPhraseEnd;
@@ -102,7 +119,7 @@
         }
         lines.push_back({start, trimmedEnd(start, brk), brk < n && !canBreakBefore(text, brk)});
         pos = brk;
-        while (pos < n && isSpace(text[pos])) ++pos;  // spaces at a wrap vanish
+        while (pos < n && isBreakSpace(text[pos])) ++pos;  // spaces at a wrap vanish
         wrapped = true;
         break;
       }
